While the manager window is not in front, the remote deals poorly with the assistant's speech bubble. OK opens the window even when the bubble offers a primary button, and also while the assistant is listening. Back hides the listening bubble but leaves the microphone running. A volume press can replace a question that is still waiting for an answer.

OK should press the bubble's primary button, or its stop control while it listens. Back should also end that listening. The volume message should not replace a bubble that has buttons or takes typed input. Reminders keep their present handling.

The remote is meant to be usable from a distance, and in that situation the manager window is often not in front. What the user then sees is the assistant's speech bubble. In that state `handle` knows two outcomes for the arrow and OK keys: OK dismisses an active reminder, and every other case ends in `manager.show(std::nullopt)`. The content of the bubble plays no part in the decision, although the model carries it.

A concrete case is a `MessageBubble` with one action whose style is `primary` and whose handler is set, with no active reminder and the window not in front. Under the present code, OK skips the reminder branch and brings up the manager window, and the handler never runs. The user has agreed to something and gets a window instead. With the new code the same press runs the handler and the window stays where it is.

I choose the primary action and no other. A bubble that reports a created meeting may well offer only an undo button, and running a sole button because it is the sole one would make OK destroy what the user just made. `BubbleAction::Style` already tells the cases apart, so a bubble whose buttons are `normal`, `subtle` or `destructive` does not react to OK. The press then brings up the window, as it does today.

Letting the arrows walk through the buttons would be the more ambitious design. It needs a remembered selection and a visible highlight in the bubble, and that is work for the bubble's own view as well. Without a highlight the user could not tell which button OK would press. The arrows therefore keep bringing the window up, and OK has one predictable target.

Listening needs its own rule. A listening bubble can carry actions too, but these are probably suggested answers to the question being asked, and picking one while the user is speaking would be surprising. The model already has `onStopListening` as the callback behind the bubble's own stop control, so OK calls that. If the callback is not set, `confirmBubble` returns false and the window comes up as before.

There is a lifetime trap in running a handler. It lives inside the bubble held by the model, and a typical handler shows the next bubble, which destroys the one that owns it. Calling it through a reference would destroy the `std::function` while it is still executing. `primaryHandler` therefore returns the function by value, and `confirmBubble` runs its own copy. The same copy covers `onStopListening`.

The order of the checks in `handle` matters. A window in front still gets the key through `navigate`, so a bubble beside it does not take OK away from the page. An active reminder comes next and is dismissed exactly as now. The bubble is asked after that, and the window is the last resort. An action without a handler is passed over, so OK is not swallowed by a button that can do nothing.

Back has a less visible problem. Away from the front window it calls `model.hideBubble()` whenever there is a bubble and no active reminder. Hiding the bubble is a matter for the model and does not end a voice session. If the bubble is the listening one, the microphone stays open with nothing on screen to say so, and whatever is said next can still be taken as a command.

`VoiceInput` offers `stop` and `cancel`. `stop` lets the recogniser finish and deliver a result, which would act on words the user has just backed away from. `cancel` ends the session at once and never calls its callback, and that is what back should mean. I call it before `hideBubble`, so that anything reacting to the end of listening has run by the time the bubble goes away.

The cancel is tied to the bubble as well as to `services.voice.isListening()`. Pages can probably use the same voice service for dictation, and back pressed over an unrelated message should not cut that off. Only a listening bubble together with a running session leads to `cancel`. I assume the dialogue listens through the same `VoiceInput` as the services hub, and that still has to be checked where the two are wired together. A question the dialogue was asking may also stay pending after the cancel, which deserves a look there.

The volume message is the third place where the bubble's content is ignored. It is held back for a reminder and for a running voice session, but not for a question. Suppose a bubble asks something and offers two buttons, nobody is speaking, and a volume press returns a level of 0.5625. Today `percent` becomes 56, the message replaces the question, and the buttons are gone. With the new check the volume still changes, but the function returns before it builds a message.

The test for that is whether the bubble still awaits the user: it has at least one action, or it is a `MessageBubble` with `allowsInput`. The volume message sets neither, so pressing the key again still updates the percentage. Plain notices and the thinking text can still be replaced, as now. For a bubble without buttons or input, the same level of 0.5625 still leads to the 56 percent message.

The action lists sit in several alternatives of the `BubbleContent` variant, while `Thinking` and `MeetingReminder` have none. One visitor that returns the list where a member named `actions` exists serves both the OK rule and the volume rule, so the two cannot disagree about which bubbles have buttons. These helpers need nothing from the navigator's private state, so they can be local functions and the class declaration stays as it is.

Tests should pin down each rule with the window away. A primary handler runs once on OK and the window does not appear, while a bubble with only a `normal` action still brings it up. A handler that shows another bubble from inside itself is worth a case because of the copy. On a listening bubble, OK calls `onStopListening`, and back leaves `isListening()` false and the bubble empty. A volume press over a question leaves `bubbleToken()` unchanged although `adjustVolume` was called, and an active reminder still wins over all of this.

@@ -3,7 +3,9 @@
  * and the volume. Presses enter through one dispatcher, which sends the arrow and OK keys on to
  * the front layer, either an open sheet or the current page. The TV key needs both its press and
  * its release: a timer started by the press decides whether the release ends a balloon hold or
- * toggles full screen.
+ * toggles full screen. While the window is not in front, OK and back turn to the assistant's speech
+ * bubble: OK presses its primary button or its stop control, back puts it away and ends the
+ * listening it stands for.
  */
 #include "App/RemoteNavigator.h"
 
@@ -25,12 +27,74 @@
 #include "remote/RemoteNav.h"
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 using namespace halvero;
+
+namespace {
+
+bool isListeningBubble(const BubbleContent &content)
+{
+    return std::holds_alternative<BubbleContent::Listening>(content.value);
+}
+
+// The buttons of the bubble, or null for the kinds of content that have no list of them.
+const QList<BubbleAction> *bubbleActions(const BubbleContent &content)
+{
+    return std::visit(
+        [](const auto &bubble) -> const QList<BubbleAction> * {
+            if constexpr (requires { bubble.actions; })
+                return &bubble.actions;
+            else
+                return nullptr;
+        },
+        content.value);
+}
+
+// Whether the bubble still offers the user something to press or to type into.
+bool awaitsUser(const BubbleContent &content)
+{
+    const auto *message = std::get_if<MessageBubble>(&content.value);
+    if (message && message->allowsInput)
+        return true;
+    const QList<BubbleAction> *actions = bubbleActions(content);
+    return actions && !actions->isEmpty();
+}
+
+// Returned by value: a handler may replace the bubble that owns it while it runs.
+std::function<void()> primaryHandler(const BubbleContent &content)
+{
+    const QList<BubbleAction> *actions = bubbleActions(content);
+    if (!actions)
+        return {};
+    for (const BubbleAction &action : *actions) {
+        if (action.style == BubbleAction::Style::primary && action.handler)
+            return action.handler;
+    }
+    return {};
+}
+
+// Presses the stop control of a listening bubble, or the primary button of any other. False when
+// there is nothing to press, so that the caller can use the key for something else.
+bool confirmBubble(const AssistantModel &model)
+{
+    const std::optional<BubbleContent> &bubble = model.bubble();
+    if (!bubble)
+        return false;
+    const std::function<void()> confirm = isListeningBubble(*bubble) ? model.onStopListening
+                                                                     : primaryHandler(*bubble);
+    if (!confirm)
+        return false;
+    confirm();
+    return true;
+}
+
+} // namespace
 
 // Sends press and release synchronously, so both events can live on the stack. Any key but Escape
 // carries a carriage return as its text.
@@ -109,16 +173,23 @@
     case Key::ok:
         break;
     }
-    // With the window not in front, an arrow or OK press only brings it up, or dismisses the
-    // active reminder in the case of OK; it does not navigate as well.
     QWidget *window = manager.window();
     if (window && manager.isFront()) {
         navigate(key, window);
-    } else if (key == Key::ok && hasReminder()) {
-        conversation->dismissReminder(*conversation->activeReminder());
-    } else {
-        manager.show(std::nullopt);
-    }
+        return;
+    }
+    // With the window not in front, OK answers the assistant first: it dismisses the active
+    // reminder, or else confirms the bubble.
+    if (key == Key::ok) {
+        if (hasReminder()) {
+            conversation->dismissReminder(*conversation->activeReminder());
+            return;
+        }
+        if (confirmBubble(model))
+            return;
+    }
+    // Any other press only brings the window up; it does not navigate as well.
+    manager.show(std::nullopt);
 }
 
 // An open sheet wins over the page and has no focus group, so focus moves within the sheet's own
@@ -194,11 +265,16 @@
 void RemoteNavigator::back()
 {
     QWidget *window = manager.window();
-    // Away from the front window, back can only hide a bubble, and it leaves the bubble alone
+    // Away from the front window, back can only put a bubble away, and it leaves the bubble alone
     // while a reminder is active.
     if (!window || !manager.isFront()) {
-        if (model.bubble() && !hasReminder())
-            model.hideBubble();
+        if (!model.bubble() || hasReminder())
+            return;
+        // Hiding alone would leave the microphone open with nothing on screen to show it. The
+        // session is cancelled, not stopped, so the words heard so far are not acted on.
+        if (isListeningBubble(*model.bubble()) && services.voice.isListening())
+            services.voice.cancel();
+        model.hideBubble();
         return;
     }
     const Layer front = layer(window);
@@ -248,8 +324,11 @@
     if (!level)
         return;
     // The volume has already changed here; only the message is held back, so it cannot replace a
-    // reminder or the listening bubble.
+    // reminder, the listening bubble or a bubble that still waits for the user. The volume message
+    // itself has no buttons, so a further press can update it.
     if (hasReminder() || services.voice.isListening())
+        return;
+    if (model.bubble() && awaitsUser(*model.bubble()))
         return;
     const long percent = std::lround(double(*level) * 100);
     MessageBubble message;
